The edge rules for moving between neighbouring doubles are stated more than once. Single steps handle not-a-numbers, infinities and both zeros case by case, while counted steps have their own version, written out separately for up and for down. The counted version also mixes signed and unsigned integers and relies on arithmetic modulo 2^64, which is hard to check by reading. Please rework this so that the rules are stated once, a single step cannot drift away from a counted step of one, and no intermediate value wraps around. Results must stay the same for every input.

The code answers the question "which pattern comes next" in two independent ways. `NextUp` works on the raw pattern: it returns NaN and +Inf unchanged, sends either zero to 1, sends the smallest negative subnormal to -0, and otherwise adds or subtracts one depending on the sign. `StepUp` and `StepDown` instead map the pattern to a signed place on an integer line, move along it and map back through `PatternAt`. The header defines the counted functions as `NextUp` or `NextDown` applied `count` times, so both versions have to agree, and today nothing in the structure makes them do so.

The second problem is the arithmetic in the counted functions. The line runs from minus to plus `kPositiveInfinity`, so its length is nearly twice what `std::int64_t` can hold. The distance from a place to the far end can therefore exceed the signed range, and the code casts to `std::uint64_t`, computes modulo 2^64 and casts back. This is correct, but it takes a three-line comment to justify it, and each of the two functions carries its own version of the casts.

The wraparound comes only from putting the origin at zero. If I count places from -Inf, the zeros lie at `kZeroPlace`, which is 0x7FF0000000000000, and +Inf lies at `kLastPlace`, which is 0xFFE0000000000000. Every place is then an unsigned 64-bit number. The room above a place is `kLastPlace - place`, which cannot go negative. Once `count` is known to be smaller than that room, `place + count` stays below `kLastPlace` and cannot wrap. I add a `static_assert` that doubling `kZeroPlace` does not wrap, because the rest of the argument depends on it.

With that line, `StepUp` can hold all the rules. NaN and a zero count return the input first, which also keeps NaN patterns away from `LinePlace`, where their magnitudes would lie beyond the ends. A count that covers the room gives +Inf. Otherwise the reached place is compared with `kZeroPlace`: above it, the difference is the positive pattern, and at or below it, the sign bit is set on the remaining distance. Equality falls on the negative side, so a zero reached from below is -0. This is what `PatternAt` does today when `fromBelow` is true, so that helper and its flag are no longer needed.

For the downward direction I use the mirror relation that the header already gives and that `NextDown` already applies: flip the sign, walk up, flip the sign again. A zero reached from above then becomes +0, and the stop at +Inf becomes a stop at -Inf. NaN needs no separate test, because `StepUp` returns it unchanged and the two flips cancel, so its sign and fraction survive. A zero count works the same way. `NextUp` and `NextDown` become counted steps of one.

I considered the opposite arrangement, with the single-step cases as the base and the counted functions looping over them. That would also state the rules once, but the header promises constant time, and a count can be any 64-bit number, so a loop is out of the question. Keeping the signed line and only redirecting `NextUp` would remove one duplicate, but the casts and the modulo argument would remain. Moving the origin is a small step that removes both problems together.

The smallest negative subnormal, 0x8000000000000001, shows the zero rule. Under the present `StepUp` with a count of 1, its place is -1, the sum is 0, and `PatternAt` writes 0x8000000000000000; the present `NextUp` gets the same answer from a dedicated case. In the new code the place is 0x7FEFFFFFFFFFFFFF, the reached place equals `kZeroPlace`, and the result is again 0x8000000000000000. Stepping down once from pattern 1 flips to that same input and flips the answer back to 0, which is +0, as today.

The longest walk that still ends on a finite value shows the arithmetic. Going up from -Inf by 0xFFDFFFFFFFFFFFFF steps, the present code turns the place into 0x8010000000000000 when it casts it to unsigned, and adding the count overflows 64 bits before the truncated sum comes out as 0x7FEFFFFFFFFFFFFF, the largest finite value. In the new code the place is 0, the reached place is the count itself, and subtracting `kZeroPlace` gives 0x7FEFFFFFFFFFFFFF without any wrap. With one more step, the count equals the room in both versions and the result is +Inf.

No caller should notice a difference. The main form steps one value at a time through `NextUp` and `NextDown`, so the few extra integer operations there should not matter. One point concerns the tests: comparing a counted step with repeated single steps now checks that `StepUp` composes with itself, rather than checking two separate algorithms against each other. Tests should therefore pin literal expected patterns for both zeros, the smallest subnormals of each sign, the largest finite values, both infinities and a NaN with a payload, together with counts just below and exactly at the room.

@@ -9,65 +9,45 @@
 constexpr std::uint64_t kExponentStep = std::uint64_t{1} << Binary64::kFractionBits;
 
 // Binary64 patterns of one sign are ordered like their magnitudes read as integers, from 0
-// up to infinity. So the values lie on one integer line: the magnitude for a positive sign,
-// minus the magnitude for a negative one, both zeros at 0 and the infinities at the ends
-// +-kPositiveInfinity; one representable step is one unit of the line.
-constexpr std::uint64_t kEnd = Binary64::kPositiveInfinity;
+// up to infinity. So the values lie on one integer line, counted from -Inf at place 0: both
+// zeros lie at kZeroPlace and +Inf at kLastPlace, and one representable step is one unit of
+// the line. A not-a-number has no place.
+constexpr std::uint64_t kZeroPlace = Binary64::kPositiveInfinity;
+constexpr std::uint64_t kLastPlace = 2 * kZeroPlace;
+static_assert(kLastPlace > kZeroPlace); // the doubling does not wrap
 
-std::int64_t LinePlace(std::uint64_t bits) {
-    const auto magnitude = static_cast<std::int64_t>(bits & kMagnitudeMask);
-    return Binary64::Sign(bits) ? -magnitude : magnitude;
-}
-
-// A place reached from below is written -0 if it is zero, one reached from above +0: that is
-// what a walk of single nextUp or nextDown steps arrives at.
-std::uint64_t PatternAt(std::int64_t place, bool fromBelow) {
-    if (place < 0 || (place == 0 && fromBelow))
-        return Binary64::kSignMask | static_cast<std::uint64_t>(-place);
-    return static_cast<std::uint64_t>(place);
+std::uint64_t LinePlace(std::uint64_t bits) {
+    const std::uint64_t magnitude = bits & kMagnitudeMask;
+    return Binary64::Sign(bits) ? kZeroPlace - magnitude : kZeroPlace + magnitude;
 }
 
 } // namespace
 
 std::uint64_t NextUp(std::uint64_t bits) noexcept {
-    if (Binary64::IsNan(bits) || bits == Binary64::kPositiveInfinity)
-        return bits;
-    if ((bits & kMagnitudeMask) == 0)
-        return 1; // from either zero to the smallest positive subnormal
-    if (bits == (Binary64::kSignMask | 1))
-        return Binary64::kSignMask; // -0
-    // A positive magnitude grows and a negative one shrinks; the carry out of the fraction
-    // field moves the exponent, and the largest finite value grows into +Inf.
-    return Binary64::Sign(bits) ? bits - 1 : bits + 1;
+    return StepUp(bits, 1);
 }
 
 std::uint64_t NextDown(std::uint64_t bits) noexcept {
-    if (Binary64::IsNan(bits))
-        return bits;
-    return NextUp(bits ^ Binary64::kSignMask) ^ Binary64::kSignMask;
+    return StepDown(bits, 1);
 }
 
-// The line spans +-(2^63 - 2^52), so the room left before an end and a count below it can
-// both exceed the largest signed integer: they are taken modulo 2^64, where the true values
-// (all below 2^64) are exact, and the place reached lies inside the line again.
+// The one walk that the other three functions are written in.
 std::uint64_t StepUp(std::uint64_t bits, std::uint64_t count) noexcept {
     if (Binary64::IsNan(bits) || count == 0)
         return bits;
-    const std::int64_t place = LinePlace(bits);
-    const std::uint64_t room = kEnd - static_cast<std::uint64_t>(place);
-    if (count >= room)
+    const std::uint64_t place = LinePlace(bits);
+    if (count >= kLastPlace - place)
         return Binary64::kPositiveInfinity;
-    return PatternAt(static_cast<std::int64_t>(static_cast<std::uint64_t>(place) + count), true);
+    const std::uint64_t reached = place + count; // below kLastPlace
+    // A zero is reached from below here, and nextUp writes that one -0.
+    return reached > kZeroPlace ? reached - kZeroPlace
+                                : Binary64::kSignMask | (kZeroPlace - reached);
 }
 
 std::uint64_t StepDown(std::uint64_t bits, std::uint64_t count) noexcept {
-    if (Binary64::IsNan(bits) || count == 0)
-        return bits;
-    const std::int64_t place = LinePlace(bits);
-    const std::uint64_t room = static_cast<std::uint64_t>(place) + kEnd;
-    if (count >= room)
-        return Binary64::kNegativeInfinity;
-    return PatternAt(static_cast<std::int64_t>(static_cast<std::uint64_t>(place) - count), false);
+    // The mirror of StepUp: a zero reached from above becomes +0, the end of the walk -Inf,
+    // and a not-a-number gets its own sign back.
+    return StepUp(bits ^ Binary64::kSignMask, count) ^ Binary64::kSignMask;
 }
 
 // Normal numbers have exponent fields 1 to 2046.
